The tests for parsed person records and split memo entries spell out their comparisons one field at a time, often repeating the same failure message on each line. This is noisy, and it makes a forgotten field easy to overlook: the test for an unknown year looks at just the year and the memo of the parsed record. Please have these tests state the expected record or memo entry as one value and check it completely. A failure should still name the part that differs, and in the table and loop tests also the case it belongs to. No existing check may be lost.

The tests compare two small structs, PersonRecord with its five texts and MemoEntry with its two. As the header shows, both are plain aggregates without an operator==, so a test cannot pass them to EXPECT_EQ as they are. The present code works around this by writing one EXPECT_EQ for each field at every place where a result is checked.

For PersonRecord this means the same block of five comparisons, for name, day, month, year and memo, in three tests. In the table test, each of the five lines also ends with `<< c.record`, because otherwise a failure would not say which row it came from. The table loop for MemoEntry does the same with `<< c.entry.substr(0, 40)` on both of its lines.

The repetition is more than a matter of taste, because nothing reminds an author that a field is missing. The test for the empty year shows it: it parses "Per Dahl#16 5 ##2019 Sykkel" and then checks parsed.year and parsed.memo, but not the name, the day or the month. If the parser returned the day as "6" instead of "16" for this record, those two comparisons would still pass.

The clearest form is one statement that takes the actual struct and the expected struct. I therefore want two small helpers, ExpectRecord and ExpectMemoEntry, which hold the field comparisons once. A caller passes the expected value as a braced list in the order of the struct's members, which is already how the table of person records writes its expected column.

An operator== defined in the test looks shorter, but it has two drawbacks. These tests sit in an unnamed namespace inside jubelio, and argument-dependent lookup from within GoogleTest does not find an operator declared there. Even if it did, GoogleTest has no printer for these structs and would show a failed comparison as raw bytes. Giving the structs the operator in their header would change the program's interface just for the sake of its tests.

Another option is to turn a struct into a std::vector<std::string> and compare the vectors. That is compact, but a failure would then show two whole lists of texts instead of naming a day or a month. With EXPECT_EQ on each field inside the helper, the failure text contains expressions such as actual.day and expected.day, so it still names the part that differs.

The helpers have one cost: the line number that GoogleTest reports for a failure is now inside the helper and not in the test. In a test that makes a single call to the helper outside any loop, the test name is enough to find the place. Where several values are checked in a loop, I use SCOPED_TRACE at the start of the loop body. It attaches the current input, together with the line in the test, to any failure raised during that iteration.

SCOPED_TRACE also replaces the repeated stream messages, so the input is named once per iteration. For the person records the trace is the whole c.record, as in the messages today. For memo entries I keep the cut at 40 characters, because the rows include an entry with a run of 250 'k' characters, and a trace should stay readable. The long-record test gets no trace, since its record is deliberately longer than kMaxRecordLength and there is only one of it.

The table for SplitMemoEntry needs one more step to fit. Its Case holds key and comment as two loose strings next to entry, so a row is a flat list of three texts in which input and expectation look alike. I give Case a MemoEntry member named expected, and each row then wraps its last two texts in braces. The row for "1998 ring" becomes an input followed by {"1998", "ring"}, and the loop can hand c.expected straight to the helper.

The values in that table stay as they are. The entry "  12 party" is expected to give the key "12" and the comment "2 party" both today and afterwards. The row with key20 and comment200 still expects the first 179 characters of the comment, and the row with 250 'k' characters still expects an empty comment. The grouping changes how a row reads and not what it demands of SplitMemoEntry.

In the empty-year test, the record from above is now compared with {"Per Dahl", "16", "5", "", "#2019 Sykkel"}. These are exactly the texts passed to ComposeRecord, and the year ends at the first of the two hashes, so the second one begins the memo. A day returned as "6" now fails at actual.day. The variable parsed stays, because the following lines still use its memo and year for SplitMemoText, HasYear and NumberOf.

The loop at the end of the same test composes and parses a record for each of the years "0", "-", "00", "1962" and "-44", and asks just whether HasYear holds. A year "00" that came back as "0" would satisfy that check. I compare the whole record here as well, which pins down that the year text returns as it was given. All five texts consist of an optional '-' and digits, which the year part accepts, so the expectation follows from the parser's existing behaviour. The HasYear check stays beside it.

The round-trip loop over memo comments profits too. Its key comparison against "2001" carries no message today, so a wrong key would not tell whether the comment was "ring", the one with a comma, or the empty one. With the comment as the trace, the failure identifies the iteration. For the empty comment the trace text is empty as well, but it still appears with its line, and the other two comments are distinct.

What must hold afterwards is that every field compared today is still compared against the same value. The helpers use EXPECT_EQ and not ASSERT_EQ, so a record with two wrong parts still reports both, and a table loop still runs through its remaining rows after a failure. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header that already provides EXPECT_EQ. The parsing and composing functions themselves are not touched.

@@ -10,6 +10,23 @@
 
 namespace jubelio {
 namespace {
+
+// Compares the texts of a record one by one, so that a failure names each part that differs. The
+// line of such a failure is the one in here, so a test that checks records in a loop names the
+// current one with SCOPED_TRACE.
+void ExpectRecord(const PersonRecord& actual, const PersonRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.memo, expected.memo);
+}
+
+// The same for the two texts of a memo entry.
+void ExpectMemoEntry(const MemoEntry& actual, const MemoEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
 
 // The cases show the layout: the name runs to the first '#', then day, month and year. Each of
 // these stops at its first character that does not belong to it, that character is skipped
@@ -51,12 +68,8 @@
         {"Åse Øyvind#1 1 1#", {"Åse Øyvind", "1", "1", "1", ""}},
     };
     for (const Case& c : cases) {
-        const PersonRecord parsed = ParseRecord(c.record);
-        EXPECT_EQ(parsed.name, c.expected.name) << c.record;
-        EXPECT_EQ(parsed.day, c.expected.day) << c.record;
-        EXPECT_EQ(parsed.month, c.expected.month) << c.record;
-        EXPECT_EQ(parsed.year, c.expected.year) << c.record;
-        EXPECT_EQ(parsed.memo, c.expected.memo) << c.record;
+        SCOPED_TRACE(c.record);
+        ExpectRecord(ParseRecord(c.record), c.expected);
     }
 }
 
@@ -72,12 +85,7 @@
     // below show that nothing is cut at that length.
     ASSERT_GT(record.size(), kMaxRecordLength);
 
-    const PersonRecord parsed = ParseRecord(record);
-    EXPECT_EQ(parsed.name, name);
-    EXPECT_EQ(parsed.day, day);
-    EXPECT_EQ(parsed.month, day);
-    EXPECT_EQ(parsed.year, year);
-    EXPECT_EQ(parsed.memo, memo);
+    ExpectRecord(ParseRecord(record), {name, day, day, year, memo});
 }
 
 TEST(ComposeRecordTest, JoinsThePartsAsGivenAndParsesBack) {
@@ -91,12 +99,8 @@
 
     // The memo comes back whole, leading blank included, because the parser takes everything after
     // the year's end character.
-    const PersonRecord parsed = ParseRecord(ComposeRecord("Ola", "1", "12", "-5", " #1998 ring"));
-    EXPECT_EQ(parsed.name, "Ola");
-    EXPECT_EQ(parsed.day, "1");
-    EXPECT_EQ(parsed.month, "12");
-    EXPECT_EQ(parsed.year, "-5");
-    EXPECT_EQ(parsed.memo, " #1998 ring");
+    ExpectRecord(ParseRecord(ComposeRecord("Ola", "1", "12", "-5", " #1998 ring")),
+                 {"Ola", "1", "12", "-5", " #1998 ring"});
 }
 
 // A year that is not known is an empty year text: composed as any other and read back empty, so
@@ -105,14 +109,16 @@
     const std::string record = ComposeRecord("Per Dahl", "16", "5", "", "#2019 Sykkel");
     EXPECT_EQ(record, "Per Dahl#16 5 ##2019 Sykkel");
     const PersonRecord parsed = ParseRecord(record);
-    EXPECT_EQ(parsed.year, "");
-    EXPECT_EQ(parsed.memo, "#2019 Sykkel");
+    ExpectRecord(parsed, {"Per Dahl", "16", "5", "", "#2019 Sykkel"});
     EXPECT_EQ(SplitMemoText(parsed.memo), std::vector<std::string>{"2019 Sykkel"});
     // NumberOf gives 0 both for an empty year and for "0", so only HasYear can tell the two apart.
     EXPECT_FALSE(HasYear(parsed.year));
     EXPECT_EQ(NumberOf(parsed.year), 0);
     for (const char* year : {"0", "-", "00", "1962", "-44"}) {
-        EXPECT_TRUE(HasYear(ParseRecord(ComposeRecord("Per", "16", "5", year, "")).year)) << year;
+        SCOPED_TRACE(year);
+        const PersonRecord dated = ParseRecord(ComposeRecord("Per", "16", "5", year, ""));
+        ExpectRecord(dated, {"Per", "16", "5", year, ""});
+        EXPECT_TRUE(HasYear(dated.year));
     }
 }
 
@@ -211,30 +217,29 @@
 TEST(SplitMemoEntryTest, GivesKeyWordAndComment) {
     struct Case {
         std::string entry;
-        std::string key, comment;
+        MemoEntry expected;
     };
     const std::string key20(20, 'k');
     const std::string comment200(200, 'c');
     const Case cases[] = {
-        {"1998 ring", "1998", "ring"},
-        {"12 mai party", "12", "mai party"},
-        {" trip", "trip", ""},
-        {"1998", "1998", ""},
-        {"1998 ", "1998", ""},
-        {"", "", ""},
-        {"1998  two blanks", "1998", " two blanks"},
-        {"1998\ttabbed", "1998", "tabbed"},
-        {"\n\t1998 x", "1998", "8 x"},
-        {"  12 party", "12", "2 party"},
-        {key20 + " " + comment200, key20, comment200.substr(0, 179)},
-        {"1998 " + comment200, "1998", comment200.substr(0, 195)},
-        {std::string(250, 'k') + " late", std::string(250, 'k'), ""},
-        {"1998 ring#more", "1998", "ring"},
-    };
-    for (const Case& c : cases) {
-        const MemoEntry split = SplitMemoEntry(c.entry);
-        EXPECT_EQ(split.key, c.key) << c.entry.substr(0, 40);
-        EXPECT_EQ(split.comment, c.comment) << c.entry.substr(0, 40);
+        {"1998 ring", {"1998", "ring"}},
+        {"12 mai party", {"12", "mai party"}},
+        {" trip", {"trip", ""}},
+        {"1998", {"1998", ""}},
+        {"1998 ", {"1998", ""}},
+        {"", {"", ""}},
+        {"1998  two blanks", {"1998", " two blanks"}},
+        {"1998\ttabbed", {"1998", "tabbed"}},
+        {"\n\t1998 x", {"1998", "8 x"}},
+        {"  12 party", {"12", "2 party"}},
+        {key20 + " " + comment200, {key20, comment200.substr(0, 179)}},
+        {"1998 " + comment200, {"1998", comment200.substr(0, 195)}},
+        {std::string(250, 'k') + " late", {std::string(250, 'k'), ""}},
+        {"1998 ring#more", {"1998", "ring"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.substr(0, 40));
+        ExpectMemoEntry(SplitMemoEntry(c.entry), c.expected);
     }
 }
 
@@ -242,9 +247,8 @@
     for (const char* comment : {"ring", "a present, two books", ""}) {
         // Composing and then splitting must give back the key and the comment, an empty comment
         // included.
-        const MemoEntry split = SplitMemoEntry(ComposeMemoEntry("2001", comment));
-        EXPECT_EQ(split.key, "2001");
-        EXPECT_EQ(split.comment, comment);
+        SCOPED_TRACE(comment);
+        ExpectMemoEntry(SplitMemoEntry(ComposeMemoEntry("2001", comment)), {"2001", comment});
     }
 }
 
